The counters in a save state can only be seen by opening the editor's window, so a script or a person at a terminal has no way to read them. Add a `--print` option that writes the lives, coins, dragon coins and stars of the named file to standard output, as the window's fields show them, and ends without a window. For an archive of several states, also say which state was read. A file that cannot be read gives its reason on standard error and exit code 1. `--print` without a file, or together with `--retroarch`, is a usage error.

A file named on the command line has one use today: the last branch of `readCommandLine` turns it into an absolute path and stores it in `line.file`, and `showAndOpen` later opens that path in the window. Someone who only wants the four numbers has to start a graphical program, read them off the fields and close it again. On a machine without a display that is not possible at all.

The result type already has room for an answer without a window. `CommandLine` carries an `exitCode`, a text for standard output and a text for standard error, and `--help` and `--version` are documented to use them. Printing counters fits the same shape: fill `out` or `err`, set `exitCode`, and leave `file` empty. No new field is needed, and neither is a new function for callers to know about.

The numbers have to agree with the window, so I do not print raw bytes. Lives are stored one lower than the game shows them, and `CounterTexts::shownTexts` is declared as giving what the fields show for a set of stored counters. Passing the loaded counters through it keeps that offset in one place. The names come from `Core::Counters`, translated in the context "Counters" that the table itself names, and the loop follows the table's order, which is the order of the fields from top to bottom.

For the load itself there are two candidates, `CounterTexts::load` and `Core::SaveState::load`. The first returns ready texts, which is tempting, but it belongs to the window's side, and a load there may show a busy pointer, which needs a graphical application. `readCommandLine` also runs on the raw arguments before the application object exists, so I take the core's load, which is described as knowing numbers and not windows. The conversion to texts is then one extra call.

Because the program reads its command line again once the application exists, `--print` probably loads the file twice in one run. That costs a little time and changes nothing, since the load only reads. Both a successful and a failed load set `exitCode`, so even a file that changes between the two readings cannot turn the run into one that opens a window. Avoiding the second load would need a new field in `CommandLine` and a change in its callers, which is more than this option justifies.

Take a state whose stored bytes are 4 for lives, 42 for coins, 3 for dragon coins and 10 for stars. At present, naming that file only sets `line.file`, and adding `--print` is probably refused as an unknown option. With the option in place, `out` holds the lines "lives: 5", "coins: 42", "dragon coins: 3" and "stars: 10" in English, `err` is empty, `file` is empty and `exitCode` is 0.

If the file is missing or is no save state, `loaded.error` is already a full sentence that names it. I put the program's name in front, as the usage message does, and send it to `err` with exit code 1. That code differs from `CommandLine::UsageError`, which is 2, because the command line was correct and only the file was not. A script can then tell a mistyped option from an unreadable state. The usage line and the hint about `--help` are left out here, since neither would help.

An archive can hold several states, and an empty key makes the load choose the one saved last. Printing four numbers without saying which state they belong to would be misleading, so a fifth line names it through `Core::archivedStateName`. I put that line after the counters rather than before them, so the counters keep their places whatever kind of file was read. When the state saved last cannot be opened and another is read instead, the load returns a notice. That goes to `err` while the numbers still go to `out`, and the exit code stays 0 because counters were read.

Two combinations need a refusal of their own. `--print --retroarch` asks for a file and a running game at once, and without a check the option would probably be ignored in favour of the connection. I refuse it ahead of the existing "Name a file or --retroarch, not both." check, so the message mentions `--print` whether or not a file is named too. Reading a running game from here would mean waiting on the network while the arguments are parsed, possibly twice, so I keep the option to files.

`--print` with no file is the other one. It would otherwise match no branch that prints anything, and the program would show an empty window. The new check gives "Name the file whose counters --print prints." and the usual usage error. It steps aside when `--help` or `--version` is also set, because someone who types `--print --help` wants the help and not a complaint about a missing file. An empty file name is still caught by the check just before it.

The path handling stays as it is. I compute the absolute path once and use it for both outcomes, so a relative name given to `--print` appears in full in an error, just as it does when the window opens the file. Without `--print`, `line.file` receives the same value as before. The help gains an entry for the option, and the new sentences go through `QCoreApplication::translate`, so the translation files probably need entries for them; until then they appear in English.

A test should print a known state and compare `out`, `err`, `exitCode` and the empty `file`, with a lives value that would expose a missing offset. It should also cover a missing file giving exit code 1, an archive ending with its state's name, and both refusals giving `CommandLine::UsageError`. `--print --help` should still end with 0. One more case worth pinning down is a plain file name without the option, which must go on filling `file` and leave `exitCode` unset.

@@ -1,7 +1,11 @@
 #include "commandline.h"
 
+#include "countertexts.h"
 #include "editorwindow.h"
 
+#include "core/counters.h"
+#include "core/formats/formats.h"
+#include "core/savestate.h"
 #include "live/retroarchlink.h"
 
 #include <QCommandLineParser>
@@ -22,6 +26,49 @@
 {
     //: The usage line; %1 is the program, %2 the name of its argument.
     return QCoreApplication::translate("CommandLine", "Usage: %1 [options] [%2]").arg(program, argumentName);
+}
+
+// The exit code after --print of a file whose counters cannot be read: not
+// CommandLine::UsageError, since the command line itself was right.
+constexpr int ReadError = 1;
+
+// What --print answers for the save state at `path`: its counters, as the
+// window's fields show them, for standard output; or, for standard error,
+// why they cannot be read.
+CommandLine printedCounters(const QString &path)
+{
+    CommandLine line;
+    // The core's own load, which needs no window: the command line is read
+    // before the application exists, too.
+    Core::SaveState state;
+    const Core::Loaded loaded = state.load(path);
+    if (!loaded.ok()) {
+        line.exitCode = ReadError;
+        line.err = Program + QStringLiteral(": ") + loaded.error + u'\n';
+        return line;
+    }
+
+    line.exitCode = 0;
+    const CounterTexts::Texts texts = CounterTexts::shownTexts(loaded.counters);
+    for (const Core::CounterRow &row : Core::Counters) {
+        //: A line that --print prints; %1 is a counter's name, %2 its number.
+        line.out += QCoreApplication::translate("CommandLine", "%1: %2")
+                        .arg(QCoreApplication::translate("Counters", row.name), texts[std::size_t(row.counter)])
+                    + u'\n';
+    }
+    // Which state of an archive it was; last, so that the counters stand on
+    // the same lines whatever the file is.
+    if (!state.stateKey().isEmpty()) {
+        //: The last line that --print prints for an archive; %1 is the state's name, as "Slot 1".
+        line.out += QCoreApplication::translate("CommandLine", "state: %1")
+                        .arg(Core::archivedStateName(state.stateKey()))
+                    + u'\n';
+    }
+    // The state saved last could not be opened and another was: said apart
+    // from the numbers.
+    if (!loaded.notice.isEmpty())
+        line.err = Program + QStringLiteral(": ") + loaded.notice + u'\n';
+    return line;
 }
 
 // The options that Qt's own classes take out of the arguments: QCoreApplication,
@@ -110,9 +157,15 @@
         QCoreApplication::translate("CommandLine",
                                     "Show the counters of the game RetroArch is running, through its network "
                                     "commands: at 127.0.0.1:55355, or at HOST:PORT with --retroarch=HOST:PORT."));
+    const QCommandLineOption print(
+        QStringLiteral("print"),
+        QCoreApplication::translate("CommandLine",
+                                    "Print the counters of the save state and end, without a window; where the file "
+                                    "holds several states, those of the one saved last."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(retroArch);
+    parser.addOption(print);
     //: The name of the program's one argument, in its usage line.
     const QString argumentName = QCoreApplication::translate("CommandLine", "FILE");
     parser.addPositionalArgument(argumentName, QCoreApplication::translate("CommandLine", "The save state to open."),
@@ -139,12 +192,17 @@
         error = QCoreApplication::translate("CommandLine",
                                             "“%1” is not an address of RetroArch: name HOST or HOST:PORT.")
                     .arg(*address);
+    else if (parser.isSet(retroArch) && parser.isSet(print))
+        error = QCoreApplication::translate("CommandLine", "--print reads a file: it does not go with --retroarch.");
     else if (parser.isSet(retroArch) && !parser.positionalArguments().isEmpty())
         error = QCoreApplication::translate("CommandLine", "Name a file or --retroarch, not both.");
     else if (parser.positionalArguments().size() > 1)
         error = QCoreApplication::translate("CommandLine", "Name one file at most.");
     else if (parser.positionalArguments().size() == 1 && parser.positionalArguments().first().isEmpty())
         error = QCoreApplication::translate("CommandLine", "The file name is empty.");
+    else if (parser.isSet(print) && parser.positionalArguments().isEmpty() && !parser.isSet(help)
+             && !parser.isSet(version))
+        error = QCoreApplication::translate("CommandLine", "Name the file whose counters --print prints.");
 
     if (!error.isEmpty()) {
         line.exitCode = CommandLine::UsageError;
@@ -166,7 +224,11 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         // Absolute, so that the name stays right whatever the working folder
         // becomes and the message names the file in full.
-        line.file = QDir::current().absoluteFilePath(parser.positionalArguments().first());
+        const QString path = QDir::current().absoluteFilePath(parser.positionalArguments().first());
+        if (parser.isSet(print))
+            line = printedCounters(path);
+        else
+            line.file = path;
     }
     return line;
 }
